The console printer decides twice what a value is. `Classify` picks a kind, then `WriteValue` tests the same value again to find its marker, function, array or struct. The two chains of tests must agree, and nothing enforces it. A native leaf whose wrapper is null is already classed as a struct, and the struct writer then dereferences null.

Decide once per value, before its key is written, and write from what that decision found. The printed text must stay as it is today. A leaf that has no script side should print nothing and leave out its key.

`Classify` turns a value into one of thirteen `Printed` kinds, and `WriteMember` uses that kind to decide whether to write a key at all. This order is right, because a value that prints nothing must not leave a dangling key. The trouble is that the enum keeps only the name of the answer and throws away the object that the test found.

`WriteValue` therefore receives the kind and the original `twval`, and has to look again. For `kReference` it calls `FindReferenceMarker` a second time, for `kCallable` it calls `ValueToFunction` after `ValueIsFunction` has already succeeded, and for `kArray` it repeats `ValueAs<VXArray>`. For `kStruct` it calls `StructObject`, which repeats in its own words the three tests on the last line of `Classify`.

The repeated work is small for one value, but it applies to every marker, function, array and struct element of every printed container. The marker lookup is the clearest case, since it walks the registered classes in order until one matches. If a value matches the second registered marker, the present code makes two type tests in `Classify` and the same two again in `WriteValue`.

The larger concern is agreement between the two passes. `FindReferenceMarker(value)->marker` is safe only because `Classify` made the same call earlier, and the compiler knows nothing of that link. `kStruct` shows how the passes can drift. The comment on `StructObject` says it returns null for leaves that have no script side, yet `Classify` calls any `OwnedData` or `ResourceGC` a struct without asking for the wrapper. A null would go straight into `WriteStruct`. `GetWrapper` makes the wrapper on first use, so this is probably rare in practice, but the printer should not depend on it.

I want the decision itself to carry what it found. `Printed` becomes a `std::variant` whose alternatives are the things text is made from: a finite `double`, an `int64_t`, a `bool`, a fixed word, a native address, a `const VXString*`, a `const ReferenceMarker*`, a `CScriptRef*`, a `VXArray*` or the `VXObjectBase*` that a struct prints through. `std::monostate` stands for a value that prints nothing. `Classify` becomes `Resolve`, and the writing side never receives the `twval`.

Two other shapes are possible. I could keep the enum and add a `void*` beside it, but every case would then cast the pointer back, and the pairing of kind and pointer would again rest on discipline. I could also merge the tests into the writing code, but then the key could not be written between the decision and the value. The variant keeps the two steps separate and lets the type system hold them together.

Several kinds collapse once the payload is explicit. `kInt32` and `kInt64` both print decimal digits, so both become an `int64_t`. A 32-bit 7 goes through `writer_.Int` today and prints `7`; it goes through `writer_.Int64` afterwards and still prints `7`. A tagged-id handle keeps printing its payload, so that conversion moves into `Resolve` together with its comment.

`undefined` and `null` become fixed words written through `Raw`. `Raw` and `writer_.Null()` place a value in the same way and differ only in where the characters come from, so `null` keeps its text and its commas. A zero `kTagPtr` value still prints `null`. A pointer with payload 0x7F3A12C05E40 still prints `00007F3A12C05E40`, because the format string does not change. NaN and the infinities are words too, so they are settled in a small `ResolveNumber`, and the `double` alternative then holds only finite numbers that the JSON writer can print.

The order of the tests in `Resolve` has to stay exactly as it is. Markers come before functions and arrays, and arrays come before the general struct case, because a `VXArray` is itself an `OwnedData` and would otherwise print through its wrapper as a struct. I also keep the `ValueIsString` test in front of `ValueToStringLeaf`, and `ValueAs<VXInt64>` in front of `UnboxInt64`. Dropping either test could change which values count as strings or integers, and this work is not meant to touch that.

Writing becomes a set of `Write` overloads reached through `std::visit`. One trap needs care here: any pointer converts implicitly to `bool`. If somebody later adds a pointer alternative and forgets its overload, the value would silently print `true`. A deleted `Write` template catches that case. The exact non-template overloads win for the types they name, and anything else selects the deleted template and fails to compile.

Consider an array that holds a wrapped list whose marker is `@ref ds_list`. Today `Classify` finds the marker and returns `kReference`, then `WriteValue` searches again and prints the marker. With the new code the first search returns the `ReferenceMarker` pointer and `Write` prints from it, so the text is still `[@ref ds_list]`. The pointer refers into `gReferenceMarkers`, which is safe because only the writing of a key lies between resolving and printing it, and no script runs there.

Now consider a struct member `n` whose value is a native leaf with a null wrapper. Today the key `"n"` is written first and the null object is then used in `WriteStruct`. With the new code `StructObject` returns null inside `Resolve`, the result is `std::monostate`, and `WriteMember` returns before it writes the key. The member disappears completely, just as a symbol does. One small consequence is that a missing wrapper is now created just before the key is written instead of just after, which the text cannot show.

The array and struct writers keep their bodies, including the recursion warnings and the depth check; only their names change so that they join the overload set. Functions still go through `FunctionName` at the moment of writing. `ConsoleText`, `Kel_Console_stringify` and `RegisterConsoleReferenceMarker` keep their signatures, so `DsModule.cpp` and the core printing functions need no change. The comment on `Raw` needs a small correction, because `null` is a word that JSON does have.

Existing expectations such as `{"id":4}` for a native object's wrapper and `[@ref ds_list,@ref ds_list]` for a list seen both ways should hold unchanged. A useful addition would be one array that mixes an int32, a boxed int64, a handle, both booleans, `undefined`, `null`, a zero pointer, NaN and both infinities, because those are the kinds that change route. A leaf class whose `CreateWrapper` returns null would pin the omitted key, provided that `GetWrapper` passes the null through, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "twvm/Array.h"
@@ -34,26 +35,28 @@
     return nullptr;
 }
 
+// A raw native pointer, printed as sixteen hex digits.
+struct NativeAddress {
+    uint64_t bits;
+};
+
 // What the printer makes of a value, decided before anything is written so that a value that
-// prints nothing leaves no dangling key behind.
-enum class Printed {
-    kNothing,
-    kNumber,
-    kInt32,
-    kInt64,
-    kBool,
-    kUndefined,
-    kNull,
-    kPointer,
-    kString,
-    kReference,
-    kCallable,
-    kArray,
-    kStruct,
-};
+// prints nothing leaves no dangling key behind. Each alternative carries what its text is made
+// from, so writing it never has to test the value again.
+using Printed = std::variant<std::monostate,          // prints nothing
+                             double,                  // a finite real number
+                             int64_t,                 // an integer of any kind
+                             bool,                    //
+                             std::string_view,        // a fixed word: undefined, null, NaN, inf, -inf
+                             NativeAddress,           //
+                             const VXString*,         // text, quoted and escaped
+                             const ReferenceMarker*,  // a data structure, by its marker
+                             CScriptRef*,             // a function, by its name
+                             VXArray*,                //
+                             VXObjectBase*>;          // the object a struct-like value prints through
 
 // The script object a struct-like value prints through: an object as itself, a native leaf as
-// its wrapper. Null for leaves that have no script side.
+// its wrapper. Null for other values and for leaves that have no script side.
 VXObjectBase* StructObject(twval value) {
     if (VXObjectBase* o = ValueToObjectOrNull(value)) return o;
     if (auto* native = ValueAs<OwnedData>(value)) return native->GetWrapper();
@@ -61,28 +64,40 @@
     return nullptr;
 }
 
-Printed Classify(twval value) {
-    if (ValueIsDouble(value)) return Printed::kNumber;
+Printed ResolveNumber(double d) {
+    // The JSON writer has no text for these.
+    if (std::isnan(d)) return std::string_view("NaN");
+    if (std::isinf(d)) return std::string_view(d > 0 ? "inf" : "-inf");
+    return d;
+}
+
+// The one place that tests what a value is. The order matters: a data structure is also a
+// struct-like value, and so is an array.
+Printed Resolve(twval value) {
+    if (ValueIsDouble(value)) return ResolveNumber(ValueDouble(value));
     switch (value.Tag()) {
-        case kTagInt32: return Printed::kInt32;
-        case kTagHandle: return Printed::kInt64;
-        case kTagPtr: return value.Payload() == 0 ? Printed::kNull : Printed::kPointer;
+        case kTagInt32: return static_cast<int64_t>(ValueInt32(value));
+        // A tagged-id handle prints its payload, as in the value's other text forms.
+        case kTagHandle: return static_cast<int64_t>(value.Payload());
+        case kTagPtr:
+            if (value.Payload() == 0) return std::string_view("null");
+            return NativeAddress{value.Payload()};
         case kTagSpecial:
-            if (value == kUndefined) return Printed::kUndefined;
-            if (value == kNull) return Printed::kNull;
-            if (ValueIsBool(value)) return Printed::kBool;
-            return Printed::kNothing;
+            if (value == kUndefined) return std::string_view("undefined");
+            if (value == kNull) return std::string_view("null");
+            if (ValueIsBool(value)) return value == kTrue;
+            return std::monostate{};
         case kTagObject:
         case kTagLeaf: break;
-        default: return Printed::kNothing;
-    }
-    if (ValueIsString(value)) return Printed::kString;
-    if (ValueAs<VXInt64>(value)) return Printed::kInt64;
-    if (FindReferenceMarker(value)) return Printed::kReference;
-    if (ValueIsFunction(value)) return Printed::kCallable;
-    if (ValueAs<VXArray>(value)) return Printed::kArray;
-    if (ValueToObjectOrNull(value) || ValueAs<OwnedData>(value) || ValueAs<ResourceGC>(value)) return Printed::kStruct;
-    return Printed::kNothing;
+        default: return std::monostate{};
+    }
+    if (ValueIsString(value)) return ValueToStringLeaf(value);
+    if (ValueAs<VXInt64>(value)) return UnboxInt64(value);
+    if (const ReferenceMarker* reference = FindReferenceMarker(value)) return reference;
+    if (CScriptRef* function = ValueToFunction(value)) return function;
+    if (auto* array = ValueAs<VXArray>(value)) return array;
+    if (VXObjectBase* object = StructObject(value)) return object;
+    return std::monostate{};
 }
 
 const char* FunctionName(CScriptRef* f) {
@@ -99,49 +114,29 @@
 
     // A value, written as "key":value when it is a member of a struct (a key is given).
     void WriteMember(const char* key, twval value) {
-        Printed kind = Classify(value);
-        if (kind == Printed::kNothing) return;
+        const Printed printed = Resolve(value);
+        if (std::holds_alternative<std::monostate>(printed)) return;
         if (key) writer_.Key(key, static_cast<rapidjson::SizeType>(std::strlen(key)));
-        WriteValue(kind, value);
+        std::visit([this](const auto& content) { Write(content); }, printed);
     }
 
 private:
-    void WriteValue(Printed kind, twval value) {
-        switch (kind) {
-            case Printed::kNothing: break;
-            case Printed::kNumber: WriteNumber(ValueDouble(value)); break;
-            case Printed::kInt32: writer_.Int(ValueInt32(value)); break;
-            case Printed::kInt64:
-                // A tagged-id handle prints its payload, as in the value's other text forms.
-                writer_.Int64(ValueIsHandle(value) ? static_cast<int64_t>(value.Payload()) : UnboxInt64(value));
-                break;
-            case Printed::kBool: writer_.Bool(value == kTrue); break;
-            case Printed::kUndefined: Raw("undefined"); break;
-            case Printed::kNull: writer_.Null(); break;
-            case Printed::kPointer: Raw(fmt::format("{:016X}", value.Payload())); break;
-            case Printed::kString: {
-                const VXString* s = ValueToStringLeaf(value);
-                writer_.String(s->Text(), static_cast<rapidjson::SizeType>(s->Length()));
-                break;
-            }
-            case Printed::kReference: Raw(FindReferenceMarker(value)->marker); break;
-            case Printed::kCallable: Raw(FunctionName(ValueToFunction(value))); break;
-            case Printed::kArray: WriteArray(ValueAs<VXArray>(value)); break;
-            case Printed::kStruct: WriteStruct(StructObject(value)); break;
-        }
-    }
-
-    void WriteNumber(double d) {
-        // The JSON writer has no text for these.
-        if (std::isnan(d))
-            Raw("NaN");
-        else if (std::isinf(d))
-            Raw(d > 0 ? "inf" : "-inf");
-        else
-            writer_.Double(d);
-    }
-
-    void WriteArray(VXArray* array) {
+    // One overload for each alternative of Printed. An alternative without its own must not
+    // compile: a pointer would otherwise convert to bool and print "true".
+    template <class T>
+    void Write(T) = delete;
+
+    void Write(std::monostate) {}
+    void Write(double d) { writer_.Double(d); }
+    void Write(int64_t i) { writer_.Int64(i); }
+    void Write(bool b) { writer_.Bool(b); }
+    void Write(std::string_view word) { Raw(word); }
+    void Write(NativeAddress address) { Raw(fmt::format("{:016X}", address.bits)); }
+    void Write(const VXString* s) { writer_.String(s->Text(), static_cast<rapidjson::SizeType>(s->Length())); }
+    void Write(const ReferenceMarker* reference) { Raw(reference->marker); }
+    void Write(CScriptRef* function) { Raw(FunctionName(function)); }
+
+    void Write(VXArray* array) {
         if (IsOpen(array)) {
             Raw("Warning: recursive array found");
             return;
@@ -155,7 +150,7 @@
         Pop();
     }
 
-    void WriteStruct(VXObjectBase* object) {
+    void Write(VXObjectBase* object) {
         if (IsOpen(object)) {
             Raw("Warning: recursive struct found");
             return;
@@ -180,7 +175,7 @@
         Pop();
     }
 
-    // Text written as it is at the value's place: markers, names and the words JSON lacks.
+    // Text written as it is at the value's place: markers, names, addresses and fixed words.
     // (Never script text, which may hold zero bytes that the raw writer refuses.)
     void Raw(std::string_view text) { writer_.RawValue(text.data(), text.size(), rapidjson::kStringType); }
 
